The export page helper takes a folder and nothing else. It always writes the light and the dark page with the inspector column open and the formulas typeset. The export can also start with the inspector closed, leave out the title bar and inspector, or show formula sources when typesetting is unavailable, and none of these can be looked at in a browser from the fixture. Let the caller choose the appearance, the inspector's state and the formulas' form on the command line. Each variant gets its own file name. A call with just a folder keeps writing the same two pages. Arguments starting with two hyphens are now read as options, and the usage text lists them.

The helper accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text for anything else and returns 2. Everything about the page except its appearance is then fixed in the code: the loop goes through a light and a dark pair, `writePage` receives the literal `true` for the inspector, and the formulas always come from a `FormulaTypesetter`.

That leaves real forms of the page out of reach. The inspector parameter of `HTMLTranscript::writePage` is a `std::optional<bool>`: it says whether the inspector column starts shown, and none leaves out the title bar and the inspector altogether. The fixture only covers the first of these three states. A layout fault in a page without a title bar can't be seen with this helper unless someone changes the literal and rebuilds.

Formulas have the same gap. `PageFormulas` may be empty, and a page shows a formula's source when the formula can't be typeset. A reader gets such a page when the export ran on a machine without a working typesetter. Today I could only produce it by breaking the worker on purpose, and `ExportFormulas` lets the first formula wait up to 15 seconds if the worker stays silent. Asking for the source form directly is quicker and gives the same result each time.

So I add three options, each for something the page writer already distinguishes: `--appearance` with `light`, `dark` or `both`, `--inspector` with `shown`, `hidden` or `none`, and `--formulas` with `typeset` or `source`. The default of each is what the program does now. I don't add options for the title or the messages, because the fixture's content is meant to be fixed.

The alternative is to write every combination on every run. Two appearances, three inspector states and two formula forms make twelve pages, and most runs want one or two of them. It would also put extra files into the folder of a caller that passes just a folder. Options leave that caller alone.

The choices go into a small `PageRequest` struct whose member initializers are the defaults. Its inspector member has the type `writePage` takes, so the value passes through without translation. The appearance is an optional `ThemeAppearance`, where none means both. The loop keeps its two pairs and skips the one that wasn't asked for, so the order of light before dark stays as it is.

File names need some care. If a page without the inspector were written to `export-page-dark.html`, it would replace the ordinary dark page, because the stream is opened with `std::ios::trunc`. `pageFileName` therefore appends a part for each choice that changes the page's content: `-inspector-hidden` or `-inspector-none`, then `-formulas-source`. That order doesn't depend on the order of the arguments, so the same request always lands in the same file. Choosing one appearance adds no suffix, since that page is the same one the default run writes.

Take the call `export-page out`. Under the present lines `argc` is 2, the folder is `out`, and the files are `out/export-page-light.html` and `out/export-page-dark.html`. Under the new lines no argument starts with two hyphens, the request keeps its defaults, neither suffix is appended, and the same two names come out with `true` for the inspector and typeset formulas.

Now take `export-page --appearance dark --inspector none out`. At present `argc` is 6, so the program prints the usage text and returns 2 without writing a page. With the options, the light pair is skipped, the inspector argument is `std::nullopt`, and the single file is `out/export-page-dark-inspector-none.html`. Adding `--formulas source` turns the name into `export-page-dark-inspector-none-formulas-source.html`.

Arguments are parsed before `QGuiApplication` is constructed. Qt takes `argc` and `argv` and may remove arguments it recognises, so reading our own options first keeps the two from interfering. The later use of `argv[0]` to find the typesetter's folder stays as it is.

Wrong calls keep the exit code 2. An unknown option, an unknown value or an option at the very end without a value prints a line naming that option and then the usage text. A second folder, or no folder, prints just the usage text. When an option is given twice the last value counts, which is why `both` and the other default values can be spelled out: a script can append an option to override an earlier one. One behaviour does change: a lone argument such as `--pages` is a folder name today and becomes a refused option. Such a folder can still be given as `./--pages`.

For the source form I don't construct the typesetter at all. Its worker starts only with the first formula, so an idle one would probably be harmless, but looking up node for a page that needs none is pointless. When formulas are wanted, `formulas` shares the `ExportFormulas` object, which holds the typesetter through a `shared_ptr`. The typesetter therefore outlives the inner block and is still destroyed before the scheduler it refers to, because `formulas` is declared after `main`. The writer thread and the loop that drives the scheduler work unchanged with an empty function; the loop then just waits for `done`.

Two comments stop being accurate and have to change. The usage line at the top needs the options and the naming rule, and the comment above `main` speaks of two pages that are always written. I also make clear that the gallery's two pages are the ones a call without options writes.

A check should pin down first that a call with a folder alone yields exactly the two known file names. After that, `--inspector none` and `--inspector hidden` should each leave the default files untouched and write their own, and `--formulas source` should finish without a node process. Finally, `--inspector sideways out`, a trailing `--formulas` and two folders should each return 2 and create no folder, which holds because `create_directories` runs only after the arguments have been accepted.

@@ -1,8 +1,16 @@
 // Writes the exported page of a fixture chat, light and dark, as the export writes it: the
 // appearance's stylesheet and the model icons' rules, a picture from the library, formulas typeset
 // by the real typesetter, branches, a table, code and footnotes. scripts/export-page-gallery
-// photographs the two pages in a headless browser.
-// Usage: export-page FOLDER (writes FOLDER/export-page-light.html and export-page-dark.html).
+// photographs the two pages of a call without options in a headless browser.
+// Usage: export-page [OPTIONS] FOLDER (without options, writes FOLDER/export-page-light.html and
+// export-page-dark.html).
+//   --appearance light|dark|both    the pages to write; both unless given
+//   --inspector shown|hidden|none   how the inspector column starts; none leaves out the title bar
+//                                   and the inspector; shown unless given
+//   --formulas typeset|source       source writes the page as it is without a typesetter; typeset
+//                                   unless given
+// A page with another inspector or with formula sources says so in its file name, for example
+// export-page-dark-inspector-none-formulas-source.html, so it never replaces the ordinary page.
 
 #include "Quorl/Look/Stylesheet.hpp"
 #include "Quorl/Passage/FormulaTypesetter.hpp"
@@ -25,12 +33,98 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace quorl;
+
+// The pages one run writes. The initial values are those of a call without options.
+struct PageRequest {
+  std::filesystem::path folder;
+  // The one appearance to write; none writes both.
+  std::optional<ThemeAppearance> appearance;
+  // Handed to the page writer as it is: whether the inspector starts shown, or none for a page
+  // without the title bar and the inspector.
+  std::optional<bool> inspector = true;
+  // When false, the page shows the source of its formulas.
+  bool typesetFormulas = true;
+};
+
+// Enters one option into the request; false when the option or its value is not known.
+bool applyOption(PageRequest& request, std::string_view option, std::string_view value) {
+  if (option == "--appearance") {
+    if (value == "light") {
+      request.appearance = ThemeAppearance::light;
+    } else if (value == "dark") {
+      request.appearance = ThemeAppearance::dark;
+    } else if (value == "both") {
+      request.appearance = std::nullopt;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (option == "--inspector") {
+    if (value == "shown") {
+      request.inspector = true;
+    } else if (value == "hidden") {
+      request.inspector = false;
+    } else if (value == "none") {
+      request.inspector = std::nullopt;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (option == "--formulas") {
+    if (value != "typeset" && value != "source") return false;
+    request.typesetFormulas = value == "typeset";
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; none for a wrong call. An option given twice counts with its last value,
+// and options may stand before or after the folder.
+std::optional<PageRequest> parseArguments(int argc, char** argv) {
+  PageRequest request;
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      if (i + 1 == argc || !applyOption(request, argument, argv[i + 1])) {
+        std::fprintf(stderr, "export-page: unknown option or value: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      // The value is used up together with its option.
+      ++i;
+      continue;
+    }
+    if (hasFolder) return std::nullopt;
+    request.folder = argv[i];
+    hasFolder = true;
+  }
+  if (!hasFolder) return std::nullopt;
+  return request;
+}
+
+// The file name of one page. Only choices that differ from a call without options add to it, in
+// this order whatever the order of the arguments.
+std::string pageFileName(const PageRequest& request, std::string_view appearance) {
+  std::string name = "export-page-" + std::string(appearance);
+  if (!request.inspector) {
+    name += "-inspector-none";
+  } else if (!*request.inspector) {
+    name += "-inspector-hidden";
+  }
+  if (!request.typesetFormulas) name += "-formulas-source";
+  return name + ".html";
+}
 
 // A small landscape: sky, sun and a hill, as the app's own fixture pictures are drawn.
 std::string landscape() {
@@ -137,12 +231,16 @@
 
 } // namespace
 
-// Writes the two pages one after the other, from the same messages, icons, labels and formulas;
-// only the stylesheet and the file name differ. Returns 2 for a wrong call and 1 when an exception
-// ends the work.
+// Writes the requested pages one after the other, from the same messages, icons, labels and
+// formulas; between the light and the dark page only the stylesheet and the file name differ.
+// Returns 2 for a wrong call and 1 when an exception ends the work.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export-page FOLDER\n");
+  // Read before Qt sees the arguments, since Qt may take some of them out.
+  const std::optional<PageRequest> request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: export-page [--appearance light|dark|both]\n"
+                         "                   [--inspector shown|hidden|none]\n"
+                         "                   [--formulas typeset|source] FOLDER\n");
     return 2;
   }
   // Qt reads this variable when the application object is constructed, so it has to be set before
@@ -150,7 +248,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = request->folder;
     std::filesystem::create_directories(folder);
     auto library = Library::open(std::nullopt);
     const std::vector<Message> messages = fixture(*library);
@@ -165,22 +263,25 @@
 
     // Work given to this scheduler runs when the loop below drives it, on this thread.
     ManualScheduler main;
-    // The typesetter is looked up from the folder of the program's own path, not from the working
-    // directory.
-    auto typesetter = std::make_shared<FormulaTypesetter>(
-        main, typesetterProgram(typesetterFolder(std::filesystem::path(argv[0]).parent_path())));
-    const PageFormulas formulas =
-        ExportFormulas::pageFormulas(std::make_shared<ExportFormulas>(main, typesetter));
+    // Left empty, it makes the page show the source of its formulas.
+    PageFormulas formulas;
+    if (request->typesetFormulas) {
+      // The typesetter is looked up from the folder of the program's own path, not from the
+      // working directory.
+      auto typesetter = std::make_shared<FormulaTypesetter>(
+          main, typesetterProgram(typesetterFolder(std::filesystem::path(argv[0]).parent_path())));
+      formulas = ExportFormulas::pageFormulas(std::make_shared<ExportFormulas>(main, typesetter));
+    }
 
     for (const auto& [name, appearance] :
          {std::pair{"light", ThemeAppearance::light}, std::pair{"dark", ThemeAppearance::dark}}) {
+      if (request->appearance && *request->appearance != appearance) continue;
       Preferences preferences;
       preferences.appearance = appearance;
       const std::string stylesheet =
           Appearance::stylesheet(preferences, 640) + "\n" + modelIconStyleSheet(icons);
       // Truncating replaces a page left by an earlier run.
-      std::ofstream out(folder / ("export-page-" + std::string(name) + ".html"),
-                        std::ios::binary | std::ios::trunc);
+      std::ofstream out(folder / pageFileName(*request, name), std::ios::binary | std::ios::trunc);
       std::exception_ptr failure;
       std::atomic<bool> done = false;
       // The page is written on a second thread so that this one stays free to run the scheduler
@@ -193,7 +294,7 @@
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
               },
               "Orbits of the space station", messages, std::string("p1"), {"p1", "r1", "p2", "r3"},
-              labels, stylesheet, true, *library, formulas);
+              labels, stylesheet, request->inspector, *library, formulas);
         } catch (...) {
           // An exception that leaves a thread's function ends the whole program, so it is kept
           // here and thrown again on the main thread.
